The name tests for the two employer editors work out which page to type into in three separate places. Each place picks the tab of the Form 1094-C editor and the page behind it by its own rule, with bare tab numbers 1 and 3. The tab and the page can therefore drift apart, and a test would then type into a page that is not on show.

Please have one rule give the page for a tab, with readable names for the two tabs used. A tab that the rule does not know should fail the test. The existing cases and checks should stay as they are.

Three scripted steps start the same way. They take `run.Target()` as the page, and for the Form 1094-C editor they select a tab in `kAleEmployerTabs` and replace the page with one of the frame's own pages. `EditAndUpdate` always selects tab 1 and uses `GeneralPage()`. The step that types a case's name derives a `member` flag from the control id and uses it twice, once for the tab number and once for the page. `EditBox` selects `box.tab` but chooses the page from `box.which`.

The third form is the weak one, because the tab and the page come from two different fields of the same row. For the member row they agree: the tab is 3 and `which` is `OtherName::Member`, so the step selects tab 3 and works on `AggregatedPage()`. If that row said 2 by mistake, the step would select tab 2 and still type into `AggregatedPage()`, a page whose tab is not the selected one. None of the code in that step would notice the mismatch.

I want the tab to be the only input and the page to follow from it. A protected static helper in `NamesToCorrectTest`, `OpenPage`, takes the run, the family and the tab. For the Form 1094-B editor it returns the running dialog at once and never reads the tab, which is why the issuer row can keep its 0. For the other editor it selects the tab, returns `AggregatedPage()` for the members' tab, and otherwise returns `GeneralPage()`. `EditBox` can call it too, provided its fixture derives from `NamesToCorrectTest`, which its use of `RunEditor` already suggests.

The frame also has a `CurrentPage()` accessor, and returning that after the selection would be shorter. I prefer to name the pages explicitly. `CurrentPage()` depends on the editor's own bookkeeping when the tab changes, and I would have to check that first. It would also turn a fault in that bookkeeping into a confusing failure about a name box. The steps name their pages explicitly today, so the helper keeps their behaviour.

A helper with only two known tabs needs an answer for any other number. Falling through to the General page in silence would bring back the kind of mismatch I am removing, so `OpenPage` expects the tab to equal `kGeneralTab` before it returns that page. With the mistaken 2 in the member row, the new code selects tab 2, reports that 2 is not 1, and carries on with the General page. The expectation is non-fatal because a function that returns a reference cannot use the `ASSERT_` macros. The test is still marked as failed, and the failure names the wrong tab.

For the values in use, nothing changes. The entity row gives tab 1 and the General page, as before. In the step that types a case's name, a control id equal to `kAleGroupTable[0].name` gives tab 3 and the aggregated page, and any other id gives tab 1. That choice is now computed for the Form 1094-B cases as well, but the helper ignores it for them. The return type is a reference to the dialog base, so both page types convert without the `static_cast` that the conditional expressions need today.

The numbers become `kGeneralTab` and `kMembersTab`, declared beside `EditStep` so that the fixtures, the tests and the table of boxes can all use them. The entity and member rows take the names as well; otherwise the table would still hold bare numbers that a reader has to match against the helper.

I leave the steps that follow the page choice alone. `EditAndUpdate` and `EditBox` check that the press of Update Employer lands, while the step that types a case's name only presses the button, so folding those together would change what is checked. No new test is needed, since the existing cases run every branch of the helper: the Form 1094-B editor, the General page and the members' page. The expectation on the tab guards the rows that someone adds later.

@@ -25,6 +25,10 @@
 // before Update Employer is pressed.
 using EditStep = std::function<void(lw::ui::Dialog& page, int nameBox)>;
 
+// The tabs of the 1094-C editor whose pages hold business names.
+constexpr int kGeneralTab = 1;
+constexpr int kMembersTab = 3;
+
 class NamesToCorrectTest : public EmployerEditorTest {
 protected:
     void SetUp() override
@@ -55,6 +59,22 @@
         return ale ? StoredAle().getValidated() : StoredGen(genKey_).getValidated();
     }
 
+    // The page a step works on: the 1094-B editor itself, which has no tabs,
+    // or the page of the 1094-C editor behind `tab`, which is selected first.
+    static lw::ui::Dialog& OpenPage(ModalRun& run, bool ale, int tab)
+    {
+        if (!ale) {
+            return *run.Target();
+        }
+        run.Select(kAleEmployerTabs, tab);
+        CompanyALEFrame& frame = AleFrameOf(run);
+        if (tab == kMembersTab) {
+            return frame.AggregatedPage();
+        }
+        EXPECT_EQ(tab, kGeneralTab);
+        return frame.GeneralPage();
+    }
+
     // Opens the family's editor, runs `edit`, presses Update Employer and
     // leaves the editor; `list`, when given, is the step of the error list
     // that the save shows.
@@ -63,12 +83,7 @@
         currentCompanyPK = ale ? aleKey_ : genKey_;
         ModalScript script;
         script.Then([&](ModalRun& run) {
-            lw::ui::Dialog* page = run.Target();
-            if (ale) {
-                run.Select(kAleEmployerTabs, 1);
-                page = &AleFrameOf(run).GeneralPage();
-            }
-            edit(*page, ale ? kAleName : kGenName);
+            edit(OpenPage(run, ale, kGeneralTab), ale ? kAleName : kGenName);
             EXPECT_TRUE(run.Click(ale ? kAleUpdateEmployer : kGenUpdateEmployer));
             if (run.Window().isVisible()) {
                 run.Target()->EndDialog(ale ? kAleEmployerEditorResult : kGenEmployerEditorResult);
@@ -313,14 +328,8 @@
         currentCompanyPK = c.ale ? aleKey_ : genKey_;
         ModalScript script;
         script.Then([&](ModalRun& run) {
-            lw::ui::Dialog* page = run.Target();
-            if (c.ale) {
-                const bool member = c.id == kAleGroupTable[0].name;
-                run.Select(kAleEmployerTabs, member ? 3 : 1);
-                page = member ? static_cast<lw::ui::Dialog*>(&AleFrameOf(run).AggregatedPage())
-                              : &AleFrameOf(run).GeneralPage();
-            }
-            Type(*page, c.id, QString::fromUtf8(c.name), true);
+            const int tab = c.id == kAleGroupTable[0].name ? kMembersTab : kGeneralTab;
+            Type(OpenPage(run, c.ale, tab), c.id, QString::fromUtf8(c.name), true);
             run.Click(c.ale ? kAleUpdateEmployer : kGenUpdateEmployer);
         });
         script.Then([&](ModalRun& run) {
@@ -397,8 +406,8 @@
 
 const OtherBox kOtherBoxes[] = {
     {"issuer", OtherName::Issuer, false, 0, kGenIssuerName},
-    {"entity", OtherName::Entity, true, 1, kAleEntityName},
-    {"member", OtherName::Member, true, 3, kAleGroupTable[0].name},
+    {"entity", OtherName::Entity, true, kGeneralTab, kAleEntityName},
+    {"member", OtherName::Member, true, kMembersTab, kAleGroupTable[0].name},
 };
 
 class OtherNameBoxesTest : public NamesToCorrectTest {
@@ -436,14 +445,7 @@
         bool edited = false;
         ModalScript script;
         script.Then([&](ModalRun& run) {
-            lw::ui::Dialog* page = run.Target();
-            if (box.ale) {
-                run.Select(kAleEmployerTabs, box.tab);
-                page = box.which == OtherName::Member
-                           ? static_cast<lw::ui::Dialog*>(&AleFrameOf(run).AggregatedPage())
-                           : &AleFrameOf(run).GeneralPage();
-            }
-            edit(*page);
+            edit(OpenPage(run, box.ale, box.tab));
             edited = true;
             EXPECT_TRUE(run.Click(box.ale ? kAleUpdateEmployer : kGenUpdateEmployer));
             if (run.Window().isVisible()) {
